The test that starts a real program and reads its arguments back through a FIFO handles trouble badly while it waits. A signal that interrupts the wait fails the test with "the program did not write", although the program may be fine. A read error that persists makes the test loop forever, and a failed wait leaves the descriptor open. Interruptions should be tolerated, a real error should fail the test with its cause, and the whole wait should be limited to 20 seconds. Then a failure says what went wrong, and the suite does not hang there.

The loop that collects the program's output treats two system calls too simply. It asserts that `poll` returns more than 0, and it handles `read` only when the result is positive or zero. Both calls can also return -1, and in neither case does the loop look at `errno`. The normal path is sound: data is appended to `got`, and a `read` of 0 ends the loop once the script has closed its end.

The first fault is in the `poll` assertion. If a signal handler runs while `poll` is waiting, the call returns -1 with `errno` set to `EINTR`. Say that happens after 5 seconds: the present code compares -1 with 0, fails the test and prints "the program did not write". That message is wrong, because the wait was cut short and the program may be about to write. A test that starts child processes should not depend on no handler ever running, so the interrupted call has to be repeated. Under the new code `EINTR` leads to another round with about 15000 milliseconds left.

The second fault is the missing branch for a negative `read`. `EAGAIN` and `EINTR` are harmless there, and going round again is right. Any other error matches neither `n > 0` nor `n == 0`, so the loop starts over without a word. With an invalid descriptor, for example, `poll` returns 1 at once because it flags the descriptor in `revents`, `read` returns -1 with `EBADF`, and this repeats at full speed without end. The 20 second timeout never applies, since `poll` never has to wait. The new code fails on the first such round and prints the text for `EBADF`.

Repeating an interrupted `poll` with a fresh 20000 each time would open a new hole, because regular signals could then extend the wait indefinitely. I therefore compute a deadline once from `steady_clock` and pass `poll` only the time that remains. This also changes the meaning of the limit. Today the 20 seconds start again at every wake, so a program that wrote one byte every 15 seconds could keep the test alive as long as it liked. Now they cover the entire output. A script that prints a handful of arguments should need only a tiny part of that.

The remaining time needs care, because `poll` takes a negative timeout as a request to wait forever. The code asserts that the remainder is above 0 before it calls `poll`, and that assertion is also where a timeout is reported. When `poll` returns 0, the loop goes round once more and the assertion fails there, with a message that includes whatever arrived so far. Partial output tells a program that never started apart from one that stalled halfway, which the old wording could not do.

The third fault is cleanup. A failing `ASSERT_GT` returns from the test body, so `close(fd)` is skipped. Moving the loop into a function of its own, `readUntilClosed`, solves this without a descriptor class: a fatal assertion leaves only that function, and the test always reaches `close(fd)`. A small owning type would work as well, but it is more code than one descriptor in one test justifies. The function has to return `void` for the `ASSERT_` macros to compile, so it fills a string passed by reference.

Because a fatal failure in a called function does not stop its caller, the test checks `HasFatalFailure()` after closing and returns. Otherwise the comparison of `got` would add a second failure that only repeats the first. The non-blocking `open` and the comparison of the arguments stay as they are, so a run without trouble checks the same output as before.

The clock has to be the standard one and not the program's own. `MachineTest` installs a virtual clock that advances only when the test tells it to, so a deadline taken from that clock would never pass. I don't add a case that provokes a signal or a read error, since it would exercise the test's own helper and not the launcher. The existing expectation on the split arguments still has to pass unchanged.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "TestMachine.h"
@@ -78,6 +81,32 @@
     EXPECT_EQ(twin.calls[1].commandLine, "http://www.zentrel.example/");
 }
 
+// Collects what arrives on fd until the writer closes its end, for at most 20 seconds in all. A
+// call that a signal interrupts is repeated; any other error is a fatal failure with its cause.
+void readUntilClosed(int fd, std::string& got) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        // poll would take a negative time as a request to wait forever.
+        ASSERT_GT(left, 0) << "the program did not finish writing; so far: " << got;
+        pollfd p{fd, POLLIN, 0};
+        // Wakes on data or when the writer closes.
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ASSERT_GT(ready, 0) << "poll: " << std::strerror(errno);
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return;
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else {
+            ASSERT_TRUE(errno == EINTR || errno == EAGAIN) << "read: " << std::strerror(errno);
+        }
+    }
+}
+
 class RealLauncherTest : public test::MachineTest {};
 
 // The started program writes its arguments into a FIFO; reading it waits for the program
@@ -104,17 +133,10 @@
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     std::string got;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Wakes on data or when the writer closes, and gives up after 20 seconds without either.
-        // The read then returns 0 once the script has closed its end.
-        ASSERT_GT(poll(&p, 1, 20000), 0) << "the program did not write";
-        char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (n == 0) break;
-    }
+    readUntilClosed(fd, got);
     close(fd);
+    // A fatal failure in there has only left that function.
+    if (HasFatalFailure()) return;
     // The unquoted $(touch pwned) splits at its space into two plain arguments, which shows that
     // no shell expanded it.
     EXPECT_EQ(got, "[ON][Quorin Wireless][$(touch][pwned)][;x]");
